host_handshake gives its second receive the full time-out again, so a slow or stalled peer can hold the host for nearly twice the time the caller allowed. The time-out should cover the host's waiting for both messages together, ending in TimedOut once it is used up.

host_handshake takes one timeout and passes it unchanged to both of its receives, the one for the opening message and the one for the last message. The clock therefore restarts after the answer is sent. The comment at the top of the function admits this: with the default of 5 s the two receives can wait for about 10 s. A caller who passes a limit to a handshake probably means it as the limit for the handshake, and the TimedOut error exists to say that the peer did not finish in time.

With a timeout of 5 s and an opening message that arrives after 4 s, the present code lets the second receive wait a further 5 s, so a peer that then goes silent is reported only after about 9 s. If I take off the time already spent, the second receive gets about 1 s and the error comes at about 5 s. With 100 ms and an opening after 60 ms, about 40 ms remain instead of a fresh 100 ms.

I record the steady_clock time on entry and subtract the elapsed time from timeout before the second receive. A deadline computed as now plus timeout would read as simply, but it can overflow for a very large timeout, whereas a difference cannot. If nothing is left, I return timed_out directly and do not call receive with zero or a negative duration, because channels may treat such a value differently. The consequence is that a last message which has already arrived by then is no longer accepted. Sending the answer also counts against the limit, although a send that blocks is not itself interrupted.

The first receive still gets the whole timeout, and the signature stays as it is, so calls that rely on the default compile unchanged. Both comments that describe a limit for each receive become false and have to be reworded. A test should deliver the opening message late, withhold the last one, and check that TimedOut arrives close to the given timeout. A second case should check that a late opening followed by a prompt last message still succeeds.

@@ -3,7 +3,8 @@
  * run in one process. The device writes first, reads the host's answer and writes last, while the
  * host mirrors these steps; both then turn the finished state into an Established result. One
  * handshake state must see the messages in exactly this order, and a failure at any step ends the
- * attempt. The time-out applies to each receive and not to the whole exchange.
+ * attempt. The time-out covers all the receives of one side together, so what the host has spent by
+ * its second receive is taken off the time left for it.
  */
 #include "transport/testing/device.hpp"
 
@@ -99,8 +100,9 @@
 
 Outcome host_handshake(control::ControlChannel& channel, const secure::keys::Identity& identity,
                        std::chrono::microseconds timeout) {
-  // Waits for the device before building any state. With the default of 5 s for each receive, the
-  // two receives together can wait for about 10 s.
+  // Waits for the device before building any state. The time-out covers both receives, so the clock
+  // starts here: with the default of 5 s they wait for about 5 s in all.
+  const auto began = std::chrono::steady_clock::now();
   auto opening = receive(channel, timeout);
   if (!opening.ok()) return base::Err{opening.error()};
   auto* start = std::get_if<control_msg::HandshakeStart>(&*opening);
@@ -116,7 +118,13 @@
     return base::Err{HandshakeError::failed("cannot write the answer")};
   if (auto sent = channel.send(answer); !sent.ok()) return base::Err{HandshakeError::transport(sent.error())};
 
-  auto last = receive(channel, timeout);
+  // Subtracts the time spent instead of adding the time-out to the clock, which could overflow for a
+  // huge time-out. With nothing left the channel is not asked again, as a wait of zero or less may
+  // mean something else to it.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  if (spent >= timeout) return base::Err{HandshakeError::timed_out()};
+  auto last = receive(channel, timeout - spent);
   if (!last.ok()) return base::Err{last.error()};
   auto* third = std::get_if<control_msg::Handshake>(&*last);
   // The length is checked before the state reads the message, so a wrong size is reported as an
